The message dialog's tests here cover OK under a code without a row and the link of the password message, but not the close cross. Check that the cross only closes under the codes whose OK runs a follow-up, and that a typed password is not taken, so a dismissed message cannot start a step again.

The opening comment names what is tested here: OK for a code without a row, and the link of the password message. The close cross is absent from it. Yet TErrMsgForm promises a difference between the two ways out: OK runs the follow-up of the code, while the cross only closes. That difference matters only for codes that have a follow-up. If the cross were ever wired to the same path as OK, dismissing a message would repeat a detection or a status check that the user did not ask for.

I take the codes from ErrorCodeRows() instead of writing out a list like the one for codes without a row. The catalogue already says which dialog shows a code and what its OK does, so I keep the rows with ShownIn equal to ErrorShownIn::MessageDialog and a FollowUp other than MessageFollowUp::None. A code that later gains a follow-up is then covered without touching the test. I click CaptionXIB as a user would, because calling CaptionXIBClick directly would miss a broken connection between the picture and its handler.

The password message needs one more step. With ErrorId::WrongPassword the row has PasswordControls set, so the test types "typed" into InputEB before it clicks the cross. AdminPassword must still be "before" afterwards. The present link test types the same text under the same code, but it leaves the message through RBMsgLbl, so it says nothing about closing with the cross while a password is in the box. For ErrorId::NoAddress nothing is typed, and the step counters and the front page are what can reveal a follow-up that ran.

After each click I expect the dialog to be closed through ExpectClosed, the three steps to be Untouched and InstallDevicePL to be in front. A follow-up that ran by mistake would probably move one of these. Since the cross should start nothing, these cases also need no simulated network and belong beside the present ones. The opening comment has to name the cross as well, and its wording about OK has to narrow to the code without a row.

@@ -1,5 +1,6 @@
-// The message dialog through the real windows, where OK runs nothing that reaches the network: a code
-// without a row, and the link of the password message. The rows of every code and the password box,
+// The message dialog through the real windows, where nothing reaches the network: OK under a code
+// without a row, the link of the password message, and the close cross.
+// The rows of every code and the password box,
 // whose OK runs the detection or the status check again, are tested in the simulated home network.
 #include "app/SessionState.h"
 #include "dialogs/ErrMsgForm.h"
@@ -70,6 +71,22 @@
     }
 }
 
+// The codes whose OK runs a follow-up: the cross runs none, and takes no typed password.
+TEST_F(MessageDialog, TheCloseCrossOnlyClosesWhereOkRunsAFollowUp) {
+    for (const ErrorCodeRow& row : ErrorCodeRows()) {
+        if (row.ShownIn != ErrorShownIn::MessageDialog || row.FollowUp == MessageFollowUp::None)
+            continue;
+        SCOPED_TRACE(row.Code);
+        ShowMessage(row.Code);
+        if (row.PasswordControls)
+            QTest::keyClicks(Dialog().InputEB, QStringLiteral("typed"));
+        Click(Dialog().CaptionXIB);
+        ExpectClosed();
+        ExpectSteps(Untouched, Untouched, Untouched, Form().InstallDevicePL);
+        EXPECT_EQ(Session().AdminPassword, "before");
+    }
+}
+
 TEST_F(MessageDialog, TheLinkReplacesThePasswordMessageAndOkThenOnlyCloses) {
     ShowMessage(ErrorId::WrongPassword);
     QTest::keyClicks(Dialog().InputEB, QStringLiteral("typed"));
